While a program runs, the status line for a number, boolean or string element gives just its name, so following a variable from step to step means opening its attribute window. When the element's program has an active call level, the shared status text should also give the element's current value and, inside a nested call, the caller's value. Long values should be shortened without splitting a Chinese character, and line breaks should not reach the status line. A value changed through the attribute window during a run should show there at once. Outside a run the text stays the plain name.

Today statusText returns oneLine(VisualorAlias) and nothing else, whatever the state of the program. For a value element that is enough while editing, but during a run the interesting fact is the value, and the status text leaves it out. The element already has all that is needed: GetValue answers for the newest call level and GetCallerValue for the level below it, so the gap is purely in what the text says.

The natural place for a value-specific text would be an override of statusText in TValueVaribler, but that needs a new declaration in the class, and this change should stay within the implementation. The base class already offers valueObject(), which yields the object as a value kind and none for other kinds. Asking it inside TprogramVaribler::statusText reaches the same elements without touching the interface. Kinds that override statusText themselves probably keep their own wording, and I would check whether any of them builds on the shared text.

The running state alone is not a sufficient test. ProgramServices describes programRunning as a program of the session running, which may be a different program from the one that owns the element. In that case the owner has no call level and GetValue has only an empty text to give, so "n = " would be misleading. I therefore also require LevelCount() to be above 0. When either test fails, the result is exactly the name that is returned now.

Take an element with alias n in a recursive call, with value 3 at level 2 and value 4 at level 1. At present the text is "n". With the new lines it is "n = 3 (调用者: 4)". At level 1, with value 4, it is "n = 4", because the caller part needs a level count above 1. The label goes through cp, since text that reaches the platform is in the code page and a raw UTF-8 literal would come out garbled.

Values can be long strings, and the status line is a single line, so each value passes through a small helper. It shows at most 40 bytes and appends "..." when more would follow: a value of 40 ASCII letters appears whole, while one of 41 appears as its first 40 letters and the dots. Control characters, including CR and LF, become blanks. I do not reuse oneLine for this, because it is meant for two-line aliases and joins the lines with "_", which would look like part of the value.

Cutting at a fixed byte offset would be wrong in GB18030, where a character takes one, two or four bytes. The helper therefore steps by characters: a byte below 0x81 stands alone, and a lead byte followed by an ASCII digit starts a four-byte character, while any other second byte means two. With 39 ASCII letters followed by a two-byte character, the character would end at byte 41, so the text stops after the 39 letters. A damaged value that ends in a lone lead byte is still handled, because that byte counts as one and substr never reads past the end.

There is one more place where the text could go stale. TValueVaribler::readdefinewindow finishes with takeShownValue(window.value). Once the status text contains the value, confirming a new value during a run would leave the old one displayed until something else refreshes the line. Calling setstatushint afterwards, only while running, corrects that. During editing the text does not depend on the value, so I leave that path without an additional platform call.

A test should pin the plain name while editing and while the owner has no level, the value at level 1, and both values at level 2, including a level that still reads its store value. It should also cover the 40 and 41 byte lengths, a two-byte and a four-byte character across the limit, a value containing CR LF, and the hint sent after readdefinewindow during a run. An empty string value gives "s = ", which I accept as an honest display of an empty value.

@@ -4,7 +4,8 @@
  * pattern bounds only when they apply. A value element keeps one initial value per store, chosen
  * by the edited main commander. During a run it writes values per call level in written_, at most
  * one entry per level and oldest first. Reads fall back to the level's store value, and a cached
- * newest cell is rebuilt whenever the ValueLevels epoch moves.
+ * newest cell is rebuilt whenever the ValueLevels epoch moves. The status line shows an element's
+ * name and, for a value element with a level in the run, its value and its caller's.
  */
 #include "olvide/model/elements/program_varibler.h"
 
@@ -19,6 +20,35 @@
 #include <algorithm>
 
 namespace olvide {
+
+namespace {
+// The most bytes of one value that the status line shows.
+constexpr std::size_t kStatusValueBytes = 40;
+
+// The length of the code-page character at pos: a lead byte followed by a digit starts a
+// four-byte character, any other lead byte a double-byte one.
+std::size_t characterBytes(std::string_view text, std::size_t pos) {
+    if (static_cast<unsigned char>(text[pos]) < 0x81 || pos + 1 >= text.size()) return 1;
+    const char second = text[pos + 1];
+    return second >= '0' && second <= '9' ? 4 : 2;
+}
+
+// A value as the status line shows it: control characters (line breaks, tabs) as blanks, and a
+// long value cut between two characters and ended with "...".
+std::string statusValue(std::string_view value) {
+    std::string shown;
+    for (std::size_t pos = 0; pos < value.size();) {
+        const std::size_t bytes = characterBytes(value, pos);
+        if (pos + bytes > kStatusValueBytes) return shown + "...";
+        if (static_cast<unsigned char>(value[pos]) < ' ')
+            shown += ' ';
+        else
+            shown += value.substr(pos, bytes);
+        pos += bytes;
+    }
+    return shown;
+}
+} // namespace
 
 std::string TprogramVaribler::setvisualorname(std::int32_t id) const {
     return (IsTemp ? "TemppVar" : "pVar") + decimal(id);
@@ -84,7 +114,15 @@
 }
 
 std::string TprogramVaribler::statusText() const {
-    return oneLine(VisualorAlias);
+    std::string text = oneLine(VisualorAlias);
+    // Another program of the session may be the running one: without a level of its own the
+    // element has no value to show.
+    const TValueVaribler* value = running() ? valueObject() : nullptr;
+    if (!value || value->LevelCount() == 0) return text;
+    text += " = " + statusValue(value->GetValue());
+    if (value->LevelCount() > 1)
+        text += " (" + cp("调用者") + ": " + statusValue(value->GetCallerValue()) + ")";
+    return text;
 }
 
 void TprogramVaribler::setstatushint() {
@@ -321,6 +359,8 @@
     store().StoreInput = window.IsInputParameter;
     store().StoreOutput = window.IsOutputParameter;
     takeShownValue(window.value);
+    // During a run the status line shows the value, which may just have changed.
+    if (running()) setstatushint();
 }
 
 void TValueVaribler::saveStores(RecordWriter& writer) const {
